The library benchmarks can report a time for work that did not happen. If the temporary directory or Pack.mbins cannot be created, nothing notices, and BM_ImportFolderFile and BM_PlainRead go on timing an import or a read that fails. The two benchmarks that do check say only "import or save failed" or "copy failed", which leaves open which step broke and why. A benchmark whose setup, import, read, write or save fails should end with an error naming the step and the file, plus the reason where one is known, so that a broken run is not mistaken for a fast one.

The numbers from these benchmarks only mean something if the work inside the loop succeeds. At present that is checked in two of the four. BM_ImportFolderFileAndSave tests c.ok() and SaveMacros(), and BM_PlainCopy tests its read and its write. BM_ImportFolderFile passes its LibraryChange to DoNotOptimize without looking at the status, and BM_PlainRead drops the bool that ReadWholeFile returns.

The setup is weaker still. The Fixture constructor assigns the result of mkdtemp straight to dir, and mkdtemp returns a null pointer when it fails, so building a path from it is undefined behaviour. The constructor also ignores the result of WriteFileAtomically, so a Pack.mbins that was never written leaves a fixture that looks just like a good one.

Take a full disk as an example. The pack is 200 records of 856 bytes, 171200 bytes in all. If that write fails, file still names a path under the temporary directory, but nothing is there. BM_PlainRead then times a failed open in each iteration and prints a very small number of microseconds as if it were the cost of reading the pack. BM_ImportFolderFile does much the same with an import that is refused. With the new check, the constructor stores an error that starts with "cannot write", continues with the full path of Pack.mbins and ends with the text that FileErrorText gives for ENOSPC. Each benchmark then stops before its loop with that message.

The second example is a /tmp in which the user may not create directories. Today the null pointer goes into the path assignment, and the likely result is a crash that says nothing about /tmp. Afterwards the message is "cannot create a directory in /tmp: " followed by the reason for EACCES. I copy errno into a local variable right after the failed call, because building the strings for the message could in principle change it.

I keep the setup failure as a string in Fixture instead of throwing from the constructor. Files() holds the fixture in a function-local static, so an exception would leave through the first benchmark, probably end the whole program, and bypass the error reporting that the benchmark library already offers. With a stored string, each benchmark asks the fixture whether it is ready, and SkipWithError gives the same reason in each result. SkipWithError does not leave the function by itself, so the caller has to return when the fixture is not ready. An early return from the constructor leaves dir empty, and remove_all on an empty path finds nothing to remove, so the destructor can stay as it is.

The failures inside the loops still need their own checks, because a good setup does not guarantee that a later read or write succeeds. I follow the pattern that the save benchmark already has: test the result, call SkipWithError, then break. In BM_ImportFolderFile the test sits before PauseTiming, so it falls inside the timed region, but it is one comparison of a status and the save benchmark already pays the same. The DoNotOptimize call stays where it is.

For the messages I use what each call really reports. ReadWholeFile and WriteFileAtomically take an optional int pointer for the error, and FileErrorText covers both errno values and the project's own two codes, which makes it a better choice than strerror here. An import has no errno in its result, but LibraryChange carries messageKey, and for a file that cannot be read that key is file_read_error_text. The header allows the key to be null, so the message needs a fallback for that case. SaveMacros returns only a bool, so there the message can name the path of macro.bin and nothing more.

Splitting the combined conditions keeps the order of the work. SaveMacros still runs only after a successful import, and the copy still writes only after a successful read. What differs is that the two old texts, "import or save failed" and "copy failed", give way to specific ones. A script that matches those exact strings would need to follow, though I think one is unlikely to exist.

I leave the create_directories call in the save benchmark alone. It uses the throwing overload, so a failure there is already loud and carries the path, and it cannot turn into a false timing. Its argument is only meaningful once the fixture has a directory, which is why the readiness check has to come before it.

To confirm the behaviour, a run with a writable /tmp should still measure all four benchmarks with no error. A run where /tmp refuses new directories should show the same setup message for each of them and no times. Removing Pack.mbins after the setup should make the plain read fail with "cannot read" and the path, and the import should fail with "cannot import", the path and the message key.

@@ -2,6 +2,7 @@
 // atomically elsewhere), in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,13 +16,29 @@
 
 namespace {
 
+// What failed, on which path and why, for SkipWithError.
+std::string FileError(const std::string& what, const std::string& path, int err) {
+    return what + " " + path + ": " + pl::FileErrorText(err);
+}
+
+// The same for a refused import; the reason is the key of the message a page would show.
+std::string ImportError(const std::string& path, const pl::LibraryChange& c) {
+    return "cannot import " + path + ": " + (c.messageKey ? c.messageKey : "no message key");
+}
+
 struct Fixture {
     std::filesystem::path dir;
     std::string file, copy;
+    std::string error; // why the setup failed; empty when the files are there
 
     Fixture() {
         char tmpl[] = "/tmp/pl_libbench_XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            const int err = errno;
+            error = FileError("cannot create a directory in", "/tmp", err);
+            return;
+        }
+        dir = tmpl;
         file = (dir / "Pack.mbins").string();
         copy = (dir / "Copy.mbins").string();
         std::vector<pl::MacroData> records;
@@ -31,9 +48,18 @@
             m.actionCount = 40;
             records.push_back(m);
         }
-        pl::WriteFileAtomically(file, records.data(), records.size() * sizeof(pl::MacroData));
+        int err = 0;
+        if (!pl::WriteFileAtomically(file, records.data(), records.size() * sizeof(pl::MacroData), &err))
+            error = FileError("cannot write", file, err);
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
+
+    // Whether the setup worked; when not, marks the benchmark as failed and it must return.
+    bool ReadyFor(benchmark::State& state) const {
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+        return error.empty();
+    }
 };
 
 Fixture& Files() {
@@ -56,6 +82,8 @@
 // The library operation alone: read the file, name the folder, append its records, list them.
 void BM_ImportFolderFile(benchmark::State& state) {
     Fixture& f = Files();
+    if (!f.ReadyFor(state))
+        return;
     pl::MacroList list;
     pl::ProfileList profiles;
     Fill(list, static_cast<int>(state.range(0)));
@@ -65,6 +93,10 @@
     for (auto _ : state) {
         pl::LibraryChange c = lib.ImportFolderFile(f.file);
         benchmark::DoNotOptimize(c);
+        if (!c.ok()) {
+            state.SkipWithError(ImportError(f.file, c).c_str());
+            break;
+        }
         state.PauseTiming();
         list.resize(before);
         lib.Load();
@@ -76,6 +108,8 @@
 // What the page does: the import and the save of macro.bin (atomic, flushed to disk).
 void BM_ImportFolderFileAndSave(benchmark::State& state) {
     Fixture& f = Files();
+    if (!f.ReadyFor(state))
+        return;
     std::filesystem::create_directories(f.dir / "exe");
     pl::RecordStore store((f.dir / "exe").string());
     Fill(store.macroList, static_cast<int>(state.range(0)));
@@ -84,8 +118,12 @@
     lib.Load();
     for (auto _ : state) {
         pl::LibraryChange c = lib.ImportFolderFile(f.file);
-        if (!c.ok() || !store.SaveMacros()) {
-            state.SkipWithError("import or save failed");
+        if (!c.ok()) {
+            state.SkipWithError(ImportError(f.file, c).c_str());
+            break;
+        }
+        if (!store.SaveMacros()) {
+            state.SkipWithError(("cannot save " + store.FilePath(pl::kMacroFileName)).c_str());
             break;
         }
         state.PauseTiming();
@@ -99,10 +137,17 @@
 // The same file read and written to another place, atomically and flushed like every save.
 void BM_PlainCopy(benchmark::State& state) {
     Fixture& f = Files();
+    if (!f.ReadyFor(state))
+        return;
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
-        if (!pl::ReadWholeFile(f.file, bytes) || !pl::WriteFileAtomically(f.copy, bytes.data(), bytes.size())) {
-            state.SkipWithError("copy failed");
+        int err = 0;
+        if (!pl::ReadWholeFile(f.file, bytes, &err)) {
+            state.SkipWithError(FileError("cannot read", f.file, err).c_str());
+            break;
+        }
+        if (!pl::WriteFileAtomically(f.copy, bytes.data(), bytes.size(), &err)) {
+            state.SkipWithError(FileError("cannot write", f.copy, err).c_str());
             break;
         }
     }
@@ -112,9 +157,15 @@
 // Reading the file alone, the part of the plain copy the core's import compares with.
 void BM_PlainRead(benchmark::State& state) {
     Fixture& f = Files();
+    if (!f.ReadyFor(state))
+        return;
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
-        pl::ReadWholeFile(f.file, bytes);
+        int err = 0;
+        if (!pl::ReadWholeFile(f.file, bytes, &err)) {
+            state.SkipWithError(FileError("cannot read", f.file, err).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
